The HTML tests for controls can pass for the wrong reason. The accessible-name checks look at a fixed stretch of 400 characters, which can run into the next control, and all controls there have the same name. The sample tree also lacks a button with a title, a key recorder and a group, and the disclosure's name goes unchecked. Please make these checks judge a control by its own markup, cover the missing kinds, and pin down which text a search field is named by. Otherwise a control could lose its name unnoticed.

The weak spot is the lambda `start` in `GivesEveryControlItsIdAndAName`. It finds a `data-id`, steps back to the `<` that opens the tag, and returns 400 characters from there. The number 400 is a guess at how far away the label may be, and nothing ties it to where the control ends.

That matters because every control in the tree is built with the same text. The check for the picker searches for `aria-label="Named"`, and the segmented picker has exactly the same label. If the picker's own markup is short, the window reaches its neighbour, and the neighbour's label satisfies the check.

A small page shows it. Take `<button data-id="button"></button><select data-id="picker" aria-label="Named">`. The present lambda, asked for `button`, returns the whole string because it is shorter than 400 characters, so the search for the label succeeds although the button has no name. Cut at the start of the next node, the result is `<button data-id="button"></button>`, and the same search fails as it should.

The lambda has a second looseness. It searches for `data-id="` plus the id without a closing quote, so `more` would also match `more-of-it` if that came first, and `tile:` is deliberately a prefix. When the id is missing altogether, `find` returns `npos`, `rfind` then starts from the end of the page, and the window holds the last tag of the page. I want an exact id, and an empty string for a node that isn't there, so that a search for a name in it fails.

I considered giving each control a different name and keeping the window. That would cure the collisions in this one test, but the length would still be arbitrary, and a long control could push its label beyond it. I also considered matching start and end tags to find the exact extent of an element. That needs a list of elements without end tags and a small parser, which is a lot of machinery for a test and a new place for mistakes.

Cutting from the node's own tag to the tag of the next node needs only four searches. It works because `treeMarkup` is documented to write each node as one element with its id in `data-id`. For a node with children the result ends where the first child that carries a `data-id` begins, which is what I want for a group or a disclosure: the title has to be in the parent's own part, and the child's text can't stand in for it. I call the helper `partOf` and put it at file level, because the tests about selection and about lists need it too.

`everyControl` promises one of each control, yet it has no `KeyRecorder`, and its only `Button` is one with a symbol and a label, so a button's title is never written. I add both, and a `Group`, whose title is another place for text. The hostile-text test builds its page from the same function, so it takes in these places without any change of its own. The comment above the function has to mention the group, since a group is not a control.

The disclosure is in the id list today, but none of the name loops includes it. I add it to a new loop together with the titled button, the recorder and the group. For these four I only require that the word `Named` occurs in their part, because whether the renderer uses a span, a summary or an attribute is not something I can derive from the interface. The existing exact expectations for the other controls stay as strict as they are.

The selection test gains from the same helper. Today it looks for the chosen option anywhere on the page. I look in the picker's part, and I also require that exactly one option there is selected, that the toggle, which is off, is not checked, and that the segmented picker has one checked segment. A row with one disabled and one enabled toggle then pins down that the disabled state stays with its own control: the first part has `disabled=""`, and the second has no `disabled=` but is still checked.

In the list test, `aria-controls` and `aria-valuenow` are also accepted from anywhere on the page. I tie the first to the search field and the second to the progress bar. The value stays 38 for 0.375. I add that the list's own label, `Apps`, is written, because in the shared tree the rows have the same text as the list and could hide its absence. A list that allows one selection must not claim `aria-multiselectable="true"`, so I check that on the shared tree as well.

Using one text everywhere also hides which text becomes the name. The search field has the same string as typed text and as placeholder, so `aria-label="Named"` can't tell them apart. The interface says that VoiceOver says the placeholder when there is no label. With `Typed words` and `Look for an app` as the two texts, the label must be `Look for an app` and not the typed words, and once the node has the label `Apps`, that one takes over. The picker gets the same treatment with a title that differs from its options. A tile without a badge should not end its name with a dangling comma, so I check for that too.

The other new test gives every control different words and puts them all in one column. Each word must occur in the part of its own control, and its count on the whole page must equal its count in that part. The second condition is the stronger one, because it also catches a text that ends up in a neighbour. I choose words such as `Oldest` and `Advanced` that are unlikely to occur in class names or other fixed markup.

All these expectations rest on the documented interface and on what the present checks already establish. One assumption deserves attention when this is first run: the parts inside a control, such as the options of a segmented picker, probably carry no `data-id` of their own. If one did, `partOf` would end there and a check would fail visibly, so the assumption can't hide a fault. Exact attribute order for the new controls, or the state attributes of a recorder, I leave alone because nothing I can rely on settles them.

The only new includes are `<string_view>`, which the file already uses through other headers, and `<vector>` for the tables. The failure messages print the id or the part, so that a failed name check shows the markup that was judged. The comment at the top of the file should explain the helper's purpose, because the reason for cutting a page into parts is not obvious from a single check.

@@ -3,11 +3,14 @@
  * bar glyphs, tile initials and hues, and drawings as SVG. everyControl builds one of each control
  * with a chosen text in every place text can go. With hostile text the tests check that nothing
  * gets through as markup. With "Named" they check that each control carries its id once and has an
- * accessible name, and with "x" what is selected, checked and disabled.
+ * accessible name, and with "x" what is selected, checked and disabled. partOf cuts one control out
+ * of a page, so that a neighbour can't satisfy a check that is about that control.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Playground/Html/Images.h"
 #include "Playground/Html/Markup.h"
@@ -31,7 +34,7 @@
     return treeMarkup(node, {.surface = "note", .nameOf = names()});
 }
 
-/// One of each control, with that text in every place where an app or a user can give one.
+/// One of each control and a group, with that text in every place where an app or a user can give one.
 view::Node everyControl(const std::string& text) {
     view::Stack all;
     all.children = {
@@ -42,6 +45,8 @@
          .label = text,
          .content = view::Picker{.options = {text}, .style = view::Picker::Style::segmented}},
         {.id = "more", .content = view::MenuButton{.title = text}},
+        {.id = "titled", .content = view::Button{.title = text}},
+        {.id = "recorder", .content = view::KeyRecorder{.title = text}},
         {.id = "tile:" + text, .content = view::Tile{.bundleID = text, .name = text, .badge = text}},
         {.id = "search", .content = view::SearchField{.text = text, .placeholder = text, .drives = "list"}},
         {.id = "list",
@@ -52,6 +57,7 @@
          .content = view::Disclosure{.title = text, .isOpen = true, .children = {view::text("in", text)}}},
         {.id = "progress", .label = text, .content = view::Progress{.value = 0.375}},
         {.id = "pages", .label = text, .content = view::Pages{.tabs = {{.title = text}}, .children = {}}},
+        {.id = "group", .content = view::Group{.title = text, .children = {view::text("grouped", text)}}},
     };
     return {.id = "all", .content = std::move(all)};
 }
@@ -63,6 +69,20 @@
         ++found;
     }
     return found;
+}
+
+/// What a page says of one node: from the start of its tag to the start of the next node's tag, or to the
+/// end of the page. Empty if the page has no such node.
+std::string partOf(const std::string& page, const std::string& id) {
+    constexpr std::string_view attribute = "data-id=\"";
+    const auto at = page.find(std::string(attribute) + id + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = page.rfind('<', at);
+    const auto next = page.find(attribute, at + attribute.size());
+    const auto end = next == std::string::npos ? page.size() : page.rfind('<', next);
+    return page.substr(begin, end - begin);
 }
 
 TEST(Html, WritesNoTextAsMarkup) {
@@ -84,32 +104,40 @@
 
 TEST(Html, GivesEveryControlItsIdAndAName) {
     const std::string page = markup(everyControl("Named"));
-    for (const auto* id : {"button", "toggle", "picker", "segments", "more", "tile:Named", "search", "list",
-                           "more-of-it", "progress", "pages"}) {
+    for (const auto* id : {"button", "toggle", "picker", "segments", "more", "titled", "recorder",
+                           "tile:Named", "search", "list", "more-of-it", "progress", "pages", "group"}) {
         EXPECT_EQ(count(page, "data-id=\"" + std::string(id) + "\""), 1U) << id;
     }
-    const auto start = [&page](std::string_view id) {
-        const auto at = page.find("data-id=\"" + std::string(id));
-        // Looks back from the data-id to the start of its tag and takes 400 characters, enough to
-        // reach the control's label.
-        return page.substr(page.rfind('<', at), 400);
-    };
+    // All the names are alike, so each one is looked for in the part of its own control.
     for (const auto* id : {"button", "picker", "segments", "search", "list", "progress", "pages"}) {
-        EXPECT_NE(start(id).find("aria-label=\"Named\""), std::string::npos) << start(id);
+        const std::string part = partOf(page, id);
+        EXPECT_NE(part.find("aria-label=\"Named\""), std::string::npos) << id << ": " << part;
     }
     // The tile's accessible name joins two parts with a comma, and both come from the text.
-    EXPECT_NE(start("tile:").find("aria-label=\"Named, Named\""), std::string::npos) << start("tile:");
+    const std::string tile = partOf(page, "tile:Named");
+    EXPECT_NE(tile.find("aria-label=\"Named, Named\""), std::string::npos) << tile;
     for (const auto* id : {"toggle", "more"}) {
         // The toggle and the menu button name themselves with visible text in a span rather than
         // with aria-label.
-        EXPECT_NE(start(id).find(">Named</span>"), std::string::npos) << start(id);
+        const std::string part = partOf(page, id);
+        EXPECT_NE(part.find(">Named</span>"), std::string::npos) << id << ": " << part;
+    }
+    for (const auto* id : {"titled", "recorder", "more-of-it", "group"}) {
+        // Their titles are visible; the part ends before the children, whose text is the same.
+        const std::string part = partOf(page, id);
+        EXPECT_NE(part.find("Named"), std::string::npos) << id << ": " << part;
     }
 }
 
 TEST(Html, ShowsWhatIsChosenAndWhatIsDisabled) {
     const std::string page = markup(everyControl("x"));
     // selected = 1 picks the second option, "b", whose value is "1".
-    EXPECT_NE(page.find("<option value=\"1\" selected=\"\">b</option>"), std::string::npos);
+    const std::string picker = partOf(page, "picker");
+    EXPECT_NE(picker.find("<option value=\"1\" selected=\"\">b</option>"), std::string::npos) << picker;
+    EXPECT_EQ(count(picker, "selected=\"\""), 1U) << picker;
+    // The toggle is off, and the segmented picker has its first segment selected.
+    EXPECT_EQ(count(partOf(page, "toggle"), "checked=\"\""), 0U);
+    EXPECT_EQ(count(partOf(page, "segments"), "checked="), 1U);
     // everyControl leaves every control enabled, so no disabled attribute may appear.
     EXPECT_EQ(count(page, "disabled="), 0U);
     view::Node off{.id = "off", .isEnabled = false, .content = view::Toggle{.title = "Off", .isOn = true}};
@@ -120,6 +148,14 @@
     EXPECT_EQ(count(markup({.id = "open", .content = open}), "checked="), 1U);
     open.selected = view::Picker::nothing;
     EXPECT_EQ(count(markup({.id = "open", .content = open}), "checked="), 0U);
+    // A disabled control leaves the one beside it enabled.
+    view::Node on = off;
+    on.id = "on";
+    on.isEnabled = true;
+    const std::string pair = markup(view::row("pair", {off, on}));
+    EXPECT_NE(partOf(pair, "off").find("disabled=\"\""), std::string::npos) << pair;
+    EXPECT_EQ(count(partOf(pair, "on"), "disabled="), 0U) << pair;
+    EXPECT_EQ(count(partOf(pair, "on"), "checked=\"\""), 1U) << pair;
 }
 
 TEST(Html, TellsScreenReadersWhatAListHolds) {
@@ -130,15 +166,69 @@
                           .children = {heading, view::text("a", "A"), view::text("b", "B")}};
     const std::string page = markup({.id = "list", .label = "Apps", .content = list});
     EXPECT_NE(page.find("aria-multiselectable=\"true\""), std::string::npos);
+    EXPECT_NE(page.find("aria-label=\"Apps\""), std::string::npos) << page;
     // The active descendant is the selected row's id with the surface in front.
     EXPECT_NE(page.find("aria-activedescendant=\"note/a\""), std::string::npos);
     EXPECT_NE(page.find(R"(data-row="a" aria-label="A" aria-selected="true")"), std::string::npos) << page;
     // The disabled heading is written without data-row, so only "a" and "b" count.
     EXPECT_EQ(count(page, "data-row="), 2U) << "a heading is no row to select";
     EXPECT_EQ(count(page, "aria-selected=\"true\""), 1U);
-    EXPECT_NE(markup(everyControl("x")).find("aria-controls=\"note/list\""), std::string::npos);
+    const std::string controls = markup(everyControl("x"));
+    EXPECT_NE(partOf(controls, "search").find("aria-controls=\"note/list\""), std::string::npos);
     // The progress value 0.375 is shown as a whole percentage: 37.5 rounds to 38.
-    EXPECT_NE(markup(everyControl("x")).find("aria-valuenow=\"38\""), std::string::npos);
+    EXPECT_NE(partOf(controls, "progress").find("aria-valuenow=\"38\""), std::string::npos);
+    // The list among these controls lets the user select one row.
+    EXPECT_EQ(count(controls, "aria-multiselectable=\"true\""), 0U);
+}
+
+TEST(Html, NamesAControlByItsLabelOrElseByWhatItShows) {
+    view::Node search{.id = "search",
+                      .content = view::SearchField{.text = "Typed words", .placeholder = "Look for an app"}};
+    EXPECT_NE(markup(search).find("aria-label=\"Look for an app\""), std::string::npos) << markup(search);
+    EXPECT_EQ(markup(search).find("aria-label=\"Typed words\""), std::string::npos) << markup(search);
+    search.label = "Apps";
+    EXPECT_NE(markup(search).find("aria-label=\"Apps\""), std::string::npos) << markup(search);
+    const view::Node picker{.id = "picker",
+                            .content = view::Picker{.title = "Order", .options = {"Oldest", "Newest"}}};
+    EXPECT_NE(markup(picker).find("aria-label=\"Order\""), std::string::npos) << markup(picker);
+    // Without a badge there is nothing to join to the tile's name.
+    const view::Node tile{.id = "tile", .content = view::Tile{.bundleID = "a", .name = "Notebook"}};
+    EXPECT_NE(markup(tile).find("Notebook"), std::string::npos) << markup(tile);
+    EXPECT_EQ(markup(tile).find("Notebook, "), std::string::npos) << markup(tile);
+}
+
+TEST(Html, ShowsEachTextInItsOwnControl) {
+    struct Case {
+        view::Node node;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {{.id = "button", .content = view::Button{.title = "Save"}}, {"Save"}},
+        {{.id = "toggle", .content = view::Toggle{.title = "Sounds"}}, {"Sounds"}},
+        {{.id = "recorder", .content = view::KeyRecorder{.title = "Press keys"}}, {"Press keys"}},
+        {{.id = "picker", .content = view::Picker{.title = "Order", .options = {"Oldest", "Newest"}}},
+         {"Order", "Oldest", "Newest"}},
+        {{.id = "more", .content = view::MenuButton{.title = "Actions"}}, {"Actions"}},
+        {{.id = "tile", .content = view::Tile{.bundleID = "a", .name = "Notebook", .badge = "Fresh"}},
+         {"Notebook", "Fresh"}},
+        {{.id = "closed", .content = view::Disclosure{.title = "Details", .children = {}}}, {"Details"}},
+        {{.id = "pages",
+          .content = view::Pages{.tabs = {{.title = "General"}, {.title = "Advanced"}}, .children = {}}},
+         {"General", "Advanced"}},
+    };
+    std::vector<view::Node> nodes;
+    for (const Case& each : cases) {
+        nodes.push_back(each.node);
+    }
+    const std::string page = markup(view::column("all", nodes));
+    for (const Case& each : cases) {
+        const std::string part = partOf(page, each.node.id);
+        for (const std::string& word : each.words) {
+            EXPECT_GE(count(part, word), 1U) << word << ": " << part;
+            // As often on the whole page as in this part: no other control has the word.
+            EXPECT_EQ(count(page, word), count(part, word)) << word << ": " << page;
+        }
+    }
 }
 
 TEST(Html, TellsThePlaceOfEveryLineOfAMenu) {
